AVIF files can carry a clean aperture ("clap") that says which part of the coded image is meant to be seen. Today we ignore it, so such a picture appears with padding or cropped-away borders around it, and the size we report includes them. Still images and image sequences should show just the stated area, before any rotation or mirroring, and the size query should give that same size. An aperture that does not fall on whole pixels inside the image should not make the file fail: the whole image shows, as it does now.

The comment at the top of the file says that libavif reports the rotation and mirror properties but does not apply them, and that our code applies them to the bitmap afterwards. The clean aperture belongs to the same family: libavif fills in `Image.clap` and sets `AVIF_TRANSFORM_CLAP` in `transformFlags`, and leaves the cropping to the caller. `ApplyTransforms` goes straight to the `irot` check, so the aperture is dropped and every coded pixel is shown.

The size query has the same gap. `GetAvifSize` takes `d->image->width` and `d->image->height`, swaps them when `Transposed` says there is a quarter turn, and returns the result. The public description of the size query promises the size as the image is shown, so for a cropped file the answer is wrong in the same way as the bitmap. Both have to change together, because a caller that lays out a page from the reported size expects the decoded bitmap to match it.

A typical case is a picture of 1920 x 1080 coded as 1920 x 1088, with an aperture of 1920/1 by 1080/1 and offsets 0/1 and -4/1. Under the present lines the size query gives 1920 x 1088, and the eight padding rows at the bottom stay in the picture. With a quarter turn on top, the query gives 1088 x 1920, and the padding ends up along one side.

The box does not state a corner. It states the length of the kept area and the offset of its centre from the image centre, each as a fraction, and the numerator of the offset is signed although libavif stores it in a `uint32_t`. Along one side the first kept pixel is therefore (Size - length) / 2 plus the offset. I put both terms over the common denominator 2 * `OffsetD` and test divisibility, so no floating point is involved and a half-pixel offset is handled exactly.

For the example, the vertical numerator is (1088 - 1080) * 1 + 2 * (-4) = 0, so the kept rows start at 0 and end before 1080. The horizontal numerator is 0 as well, so columns 0 to 1919 stay. The decoded bitmap and the size query both become 1920 x 1080, or 1080 x 1920 with the quarter turn.

Odd differences show why the arithmetic must be exact. An aperture 99 pixels long in an image 100 pixels wide, with offset 1/2, gives the numerator 1 * 2 + 2 * 1 = 4 over the denominator 4, so the kept range starts at pixel 1 and ends at 100. The same length with offset 0/1 gives 1 over 2, which is not a whole pixel, so that box counts as unusable.

For an unusable box I keep today's outcome, which is the whole image. The decoder already runs with `AVIF_STRICT_DISABLED`, and the comment there says that files with a faulty "clap" should still show, as they do in browsers. Raising an error would break files that open now, and rounding would invent an area that the file does not state. Zero denominators, a zero length, a length greater than the side and a range that leaves the image all go the same way. If one side is unusable, the other side's crop is dropped too, because half a crop is not what the file asked for either.

libavif has a conversion of its own from this box to a rectangle. I prefer to compute it here, because the library's function probably differs between releases in its signature and in how it treats odd positions in images with subsampled chroma. We crop after the conversion to BGRA, where every pixel has its own colour, so an odd left edge is harmless. The arithmetic is short, and owning it also fixes what counts as unusable.

Overflow needs a look, since the fields come from the file. `GetAvifSize` returns an empty size before this code when either dimension exceeds `INT32_MAX`, and the decoders check the size before they allocate. The largest product is then below 2^31 times 2^32, and adding twice a signed 32-bit numerator still stays inside `int64_t`. Lengths are compared with the side before anything is narrowed to `int32_t`.

The order matters. The container applies the aperture first, then the rotation, then the mirror, and the aperture is expressed in coded coordinates. Cropping therefore goes at the very start of `ApplyTransforms`, before the `irot` check. It also means that the turn handles just the pixels that remain. A helper for the shown size takes the place of `Transposed`, so the size query crops first and swaps afterwards, in the same order as the decoders.

Cropping changes the bitmap's dimensions, and setting a new size leaves its pixels undefined, so the kept rows have to go through a second bitmap. Moving that second bitmap over the caller's would be shorter, but a move could also replace the caller's `DrawMode`, `OuterColor` and `Resampler`. I copy the rows out, resize the target and copy them back. This costs a second copy of the kept pixels, but it touches nothing else the caller has set. Freed large pixel blocks are kept for reuse by bitmaps of about the same size, so a sequence should not pay for fresh memory on each frame.

When the shown area equals the bitmap's bounds, the crop returns at once. Files without an aperture, and files whose aperture covers the whole image, therefore take no extra copy and give the same pixels and size as today.

In the frame loop, each frame is still allocated at the coded size `w` by `h` and decoded before its crop. I leave `budget.Charge(w, h)` as it is, since that is the memory a frame needs while it is being decoded. Charging the smaller shown size would let longer sequences through, which is a separate decision, so a short comment records why the coded size is the one charged.

Tests should build a file with a known aperture and check that the still decoder, the frame decoder and the size query agree on 1920 x 1080 for the example, and that a marked pixel lands at the expected place. One file should combine the aperture with a quarter turn and a mirror, with an off-centre area so that a wrong order is noticed. Others should cover the 99-of-100 case with offsets 1/2 and 0/1, a zero denominator, and an area reaching past the edge, with the last three giving the whole image. The sample encoder has no field for an aperture, so these files probably have to be made with libavif directly.

@@ -3,8 +3,10 @@
 //
 // libavif reads the container and the AV1 headers (avifDecoderParse) before it allocates
 // any plane, so the size the file claims is checked against kMaxBitmapPixels in between.
-// The rotation and mirror properties ("irot", "imir"), which libavif reports but does not
-// apply, are applied to the bitmap afterwards in that order, as the container orders them.
+// The clean aperture, rotation and mirror properties ("clap", "irot", "imir"), which libavif
+// reports but does not apply, are applied to the bitmap afterwards in that order, as the
+// container orders them. A clean aperture that does not fall on whole pixels inside the
+// image is ignored: the whole image shows.
 
 #include <avif/avif.h>
 
@@ -33,8 +35,9 @@
   d->imageSizeLimit = uint32_t(kMaxBitmapPixels);
   d->ignoreExif = AVIF_TRUE;
   d->ignoreXMP = AVIF_TRUE;
-  // Files from common encoders that miss a required-but-harmless property ("pixi", "clap"
-  // validity) still show, as they do in browsers.
+  // Files from common encoders that miss a required-but-harmless property ("pixi") still
+  // show, as they do in browsers. A faulty "clap" does not stop the image either: ShownRect
+  // judges the box itself and falls back to the whole image.
   d->strictFlags = AVIF_STRICT_DISABLED;
   if (avifDecoderSetIOMemory(d.get(), Stream.data(), Stream.size()) != AVIF_RESULT_OK ||
       avifDecoderParse(d.get()) != AVIF_RESULT_OK)
@@ -47,6 +50,43 @@
   if (!d) ThrowInvalidGraphic();
   CheckImageSize(d->image->width, d->image->height);
   return d;
+}
+
+// The pixels First (included) to Last (excluded) that a clean aperture keeps along one side
+// of Size pixels. The box states the kept length, and the offset of its centre from the
+// centre of the image, as fractions; the numerator of the offset is signed. False, with
+// First and Last untouched, unless both ends are whole pixels inside the side.
+bool ApertureSide(int64_t Size, uint32_t LengthN, uint32_t LengthD, uint32_t OffsetN,
+                  uint32_t OffsetD, int32_t& First, int32_t& Last) {
+  if (LengthD == 0 || OffsetD == 0 || LengthN % LengthD != 0) return false;
+  const int64_t length = LengthN / LengthD;
+  if (length == 0 || length > Size) return false;
+  // (Size - length) / 2 + OffsetN / OffsetD, over the common denominator. With Size at most
+  // INT32_MAX nothing here leaves 64 bits.
+  const int64_t denominator = int64_t{2} * OffsetD;
+  const int64_t numerator = (Size - length) * OffsetD + int64_t{2} * int32_t(OffsetN);
+  if (numerator < 0 || numerator % denominator != 0) return false;
+  const int64_t first = numerator / denominator;
+  if (first + length > Size) return false;
+  First = int32_t(first);
+  Last = int32_t(first + length);
+  return true;
+}
+
+// The part of the coded image that is shown, before rotation and mirror: the clean aperture,
+// or the whole image when there is none or it is unusable. Neither side of Image may exceed
+// INT32_MAX.
+TRect ShownRect(const avifImage& Image) {
+  const TRect whole{0, 0, int32_t(Image.width), int32_t(Image.height)};
+  if (!(Image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const avifCleanApertureBox& box = Image.clap;
+  TRect shown;
+  if (!ApertureSide(whole.Right, box.widthN, box.widthD, box.horizOffN, box.horizOffD,
+                    shown.Left, shown.Right) ||
+      !ApertureSide(whole.Bottom, box.heightN, box.heightD, box.vertOffN, box.vertOffD,
+                    shown.Top, shown.Bottom))
+    return whole;
+  return shown;
 }
 
 // Decodes the next image of the sequence into Bitmap, sized to the parsed size. Samples of
@@ -74,12 +114,33 @@
   Bitmap.Changed();
 }
 
-// A quarter turn swaps the shown width and height.
-bool Transposed(const avifImage& Image) {
-  return (Image.transformFlags & AVIF_TRANSFORM_IROT) && (Image.irot.angle & 1);
+// The size ApplyTransforms leaves: that of the shown part, its width and height swapped by a
+// quarter turn.
+TImageSize ShownSize(const avifImage& Image) {
+  const TRect shown = ShownRect(Image);
+  const bool transposed =
+      (Image.transformFlags & AVIF_TRANSFORM_IROT) && (Image.irot.angle & 1);
+  return transposed ? TImageSize{shown.Height(), shown.Width()}
+                    : TImageSize{shown.Width(), shown.Height()};
+}
+
+// Reduces Bitmap to the pixels of Rect, which lies inside it. The pixels are copied out and
+// back, not moved in with another bitmap, so Bitmap keeps its draw mode and resampler.
+void CropTo(TBitmap32& Bitmap, const TRect& Rect) {
+  if (Rect == Bitmap.BoundsRect()) return;
+  const int32_t w = Rect.Width(), h = Rect.Height();
+  TBitmap32 kept;
+  kept.SetSizeForOverwrite(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    std::copy_n(Bitmap.ScanLine(Rect.Top + y) + Rect.Left, w, kept.ScanLine(y));
+  Bitmap.SetSizeForOverwrite(w, h);
+  std::copy_n(kept.Bits(), kept.PixelCount(), Bitmap.Bits());
+  Bitmap.Changed();
 }
 
 void ApplyTransforms(const avifImage& Image, TBitmap32& Bitmap) {
+  // First of all: the aperture is stated in coordinates of the coded image.
+  CropTo(Bitmap, ShownRect(Image));
   if (Image.transformFlags & AVIF_TRANSFORM_IROT) {
     switch (Image.irot.angle & 3) {
       case 1:  // anti-clockwise
@@ -124,6 +185,7 @@
   const bool animated = d->imageCount > 1;
   TFrameBudget budget;
   for (int i = 0; i < d->imageCount; ++i) {
+    // The coded size, which a frame needs while it decodes, even if it is cropped after.
     budget.Charge(w, h);
     auto frame = std::make_unique<TBitmap32Frame>();
     frame->SetSizeForOverwrite(w, h);
@@ -139,8 +201,7 @@
   const TAvifDecoderPtr d = ParseAvif(Stream);
   if (!d) return {};
   if (d->image->width > uint32_t(INT32_MAX) || d->image->height > uint32_t(INT32_MAX)) return {};
-  const int32_t w = int32_t(d->image->width), h = int32_t(d->image->height);
-  return Transposed(*d->image) ? TImageSize{h, w} : TImageSize{w, h};
+  return ShownSize(*d->image);
 }
 
 }  // namespace codec
